Some checks in the transaction and CFOP tests pass even when the behaviour they describe is broken. Answering No on leaving is said to drop the change, but the stored description is not read back. The exit search's type check can be satisfied by a leftover value, and the CFOP search for entries is checked only by a count. These checks should fail when that behaviour breaks.

In the transaction test, the form is put into alteration, " X" is typed into `dbDescricao`, and Escape is answered with No. The comment says that No drops the change. What is asserted, however, is the text of the question and that the form closed. The query that follows selects `TIPO`, `TIPO_OPERACAO`, `ESTOQUE_MOVIMENTO`, `ATIVA` and `USUARIO`, but not the description, which is the one column that was typed into. If No saved the record by mistake, the form would still close and all of those columns could still match.

The search test has a similar hole. It expects `TipoTransacao` to be "S" after the exit search, but it sets only `DigitoCFOP` beforehand. `TipoTransacao` is a global, so an "S" left by something that ran earlier satisfies the check even if the search never assigns it. The entry check is sounder, because the check before it expects "S", but it still relies on what the exit search did. I set the global to the opposite direction before each of the two searches. With "E" in place, a search that forgets the assignment leaves "E" and the check fails, whereas today a leftover "S" passes. Clearing all the globals in the fixture would also remove the leftover, but it would touch tests that do not have this problem, and the opposite value states the intent right beside the check.

The last CFOP check pairs type "E" with digit "7" and expects a size of 4. A search that ignored the digit for every entry would pass it too, because nothing asks for an entry with a digit that belongs to entries. Four codes are seeded: 5102, 6102, 7101 and 2102. For "E" with "2" the search should give 2102 alone, while the faulty search would give all four codes. For "E" with "7", which is not one of the kinds the search offers, every CFOP is listed. I compare those codes by name instead of counting them, so a repeated or wrong row no longer passes as one of four. I sort them first, because the order of that listing is not what this check is about.

For the description, I first check that the control no longer shows "COMPRA DE FORA" after the typing. Without that, a key that never reached the field would make the later comparison meaningless. I do not state the exact text shown, since it depends on where the cursor stands when the control takes the focus. Once the form is gone, the stored description of transaction 1 in company 1 must still be "COMPRA DE FORA". If No saved the change, the column would hold the text with the X in it, and the comparison would fail where the present query notices nothing.

The program needs no change for any of this. The transaction form is meant to drop changes on No, the directional searches are meant to set the type when shown, and the CFOP search is meant to list everything only for a pair outside its six options. The existing expectations stay, except that the bare count becomes the stricter list of codes. The comment about the digit still being 7 has to change as well, because the digit is now set to 2 and then back to 7.

@@ -138,6 +138,8 @@
         // leaving while typing: No drops the change, the form closes
         d.key(Qt::Key_F3);
         d.type(QStringLiteral("dbDescricao"), QStringLiteral(" X"));
+        // The typing must have reached the field, or there would be no change for No to drop.
+        EXPECT_NE(texto(d, QStringLiteral("dbDescricao")), QStringLiteral("COMPRA DE FORA"));
         // The answer has to be queued before Escape is sent, because the question opens while that
         // key is being handled.
         Dialogs::script({Dialogs::No});
@@ -146,6 +148,11 @@
         EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Atenção: Grave as Informações antes de Sair !"));
         EXPECT_FALSE(d.isOpen());
     });
+    // The X typed before leaving was dropped: the row keeps the description of the earlier save.
+    EXPECT_EQ(valor(QStringLiteral("SELECT DESCRICAO FROM TRANSACAO WHERE EMPRESA = 1 AND TRANSACAO = 1"))
+                  .toString()
+                  .trimmed(),
+              QStringLiteral("COMPRA DE FORA"));
     // Read after the form is gone: E and 2 are the two choices made above, the second E is the
     // stock movement, S marks the transaction active, and the user's name closes the row.
     EXPECT_EQ(valor(QStringLiteral("SELECT TIPO || TIPO_OPERACAO || ESTOQUE_MOVIMENTO || ATIVA || USUARIO FROM TRANSACAO "
@@ -169,12 +176,16 @@
     // Transaction 3 is left out as inactive and 5 as another company's. The rest come by
     // description, COMPRA FORA before VENDA and VENDA FORA, not by code.
     EXPECT_EQ(listados(QStringLiteral("TPESQUISA_TRANSACAO")), (QStringList{"4", "1", "2"}));
+    // Each of the two searches starts with the other direction in the global, so that a value left
+    // from before cannot pass for the one the search has to set.
+    TipoTransacao = QStringLiteral("E");
     DigitoCFOP = QStringLiteral("6");
     // Digit 6 drops transaction 1, whose kind is 5. Unlike the general search, this one does list
     // the inactive transaction 3.
     EXPECT_EQ(listados(QStringLiteral("TPESQUISA_TRANSACAO_SAIDA")), (QStringList{"2", "3"}));
     // The search sets the type itself; the CFOP search reads this global together with the digit.
     EXPECT_EQ(TipoTransacao, QStringLiteral("S"));
+    TipoTransacao = QStringLiteral("S");
     DigitoCFOP = QStringLiteral("2");
     EXPECT_EQ(listados(QStringLiteral("TPESQUISA_TRANSACAO_ENTRADA")), (QStringList{"4"}));
     EXPECT_EQ(TipoTransacao, QStringLiteral("E"));
@@ -182,10 +193,16 @@
     TipoTransacao = QStringLiteral("S");
     DigitoCFOP = QStringLiteral("7");
     EXPECT_EQ(listados(QStringLiteral("TPESQUISA_CFOP_TRANSACAO")), (QStringList{"7101"}));
+    // An entry with a digit of entries is filtered too, so type E alone does not lift the filter.
     TipoTransacao = QStringLiteral("E");
-    // The digit is still 7, yet with the type changed to E all four codes are listed instead of
-    // 7101 alone.
-    EXPECT_EQ(listados(QStringLiteral("TPESQUISA_CFOP_TRANSACAO")).size(), 4);
+    DigitoCFOP = QStringLiteral("2");
+    EXPECT_EQ(listados(QStringLiteral("TPESQUISA_CFOP_TRANSACAO")), (QStringList{"2102"}));
+    // Digit 7 belongs to exits, so together with E it lists every code instead of 7101 alone. The
+    // codes are sorted because only their presence is checked here.
+    DigitoCFOP = QStringLiteral("7");
+    QStringList todos = listados(QStringLiteral("TPESQUISA_CFOP_TRANSACAO"));
+    todos.sort();
+    EXPECT_EQ(todos, (QStringList{"2102", "5102", "6102", "7101"}));
 }
 
 TEST_F(TaxRegisters, TheGroupShowsItsSetsOnTheOneHandedOverAndRefusesAnUnknownCode)
